On a kept-alive connection, one request can still affect how the next one is read. If the next head fails early, the parser goes on reporting the previous request's method, target and URL, so failure handling can describe the wrong request. A head that breaks off after its Content-Length line still announces a body. A client that sends one extra CRLF after a body gets its next request refused. Each head should start from an empty request, a broken-off head should announce no body, and one empty line between two requests should be tolerated. Complete, well-formed heads must read as before.

A connection keeps one HttpRequestParser and calls readHead for each request, so whatever one request leaves in the state is what the next call starts from. The present code deals with that by resetting fields one by one: the version numbers, bodyConsumed, headers, bodyBytesRead, contentLength and idleTimedOut. The comment above those assignments promises that a failed head never leaves the previous request's headers or length in place, and for those two fields that holds.

The list leaves out methodText, method, target, url and query. They are only overwritten after a request line has been read and parsed. If readHeadLine returns false for the first line, readHead returns at once, and the accessors still give the previous request's values. Take a parser that has served HEAD /a, whose client then sends nothing until the idle limit. Today method() is still Http::Head and rawTarget() is still /a after the second readHead fails. On a new parser the same failure gives 0 and an empty target.

That difference matters to callers. HttpRequestProcessor calls readHead with a failure reply and also logs methodText and rawTarget, while HttpResponse has an isHeadRequest check that probably looks at the request's method. A failure that follows a HEAD request could then be answered as if it were a HEAD request itself. I infer this from the declarations and have not confirmed it, but stale values are wrong for any reader.

The second leak goes the other way, from a head that is never finished. The loop writes m.contentLength as soon as it meets a Content-Length line. If the head is POST /b with Content-Length: 5 and the following line does not parse, readHead returns false with contentLength() at 5 and bodyConsumed at false. The request then claims five unread body bytes, although the parser never found the end of the head. The processor pairs hasUnreadBody with skipBody, so that claim should only exist when there is a known place where the body starts.

The third case is a CRLF sent after a body and not counted in its Content-Length. Those two bytes stay in m.buffer or arrive on the socket, and the next readHead takes them as its first line. That line is empty, has neither method nor target, and so cannot be accepted as a request line. The HTTP/1.1 specification advises servers to ignore at least one empty line before a request line, and a well-formed request right behind the stray CRLF deserves to be read.

For the stale fields I could add the five missing assignments to the list. That repairs today's omission but keeps its cause: every field added to State later must be remembered here as well. I prefer to start from a default State and copy over only what belongs to the connection or to the parser itself: socket, parent, controller, inMemory, body and socketError. A forgotten field then ends up empty, which is the harmless direction. The defaults already match the present resets, with version 1.0, nothing consumed and zero bytes read, except that contentLength has to be set to -1 explicitly.

socketError has to be carried over because the present reset does not touch it, and an error on the connection is not undone by asking for another head. The buffer needs its own care: its leftover bytes must be moved into the line buffer before the state is replaced, or a pipelined head would be lost. I put that move in a small helper, lineBufferFrom, which sizes the line buffer, copies the bytes and clears the source exactly as the inline code does now.

The replacement must come before the first line is read, and not after a successful parse, because the failing calls are the ones that expose old values. Once a request line has been parsed, its method and target stay readable even if a later header line fails. I also keep storing header lines in m.headers as they arrive, since the failure reply is probably built with the request at hand, and a client's Connection header may count there.

For the length, I want the interim result held outside the state until the blank line is reached. The loop currently uses m.contentLength and m.headers.contains(name) as its scratch space for spotting a repeated value. A file-local HeaderCollector can hold the value, whether one was seen and whether two of them differ. It refers to m.headers and stores each line there under its lowercase name. After the loop, readHead copies bodyLength() into m.contentLength once.

The length rules must not move. A negative or non-numeric value still becomes -1, 5 followed by 5 still passes, and 5 followed by 6 is still a conflict that is reported only after the transfer-encoding check. Setting the length right after the loop, ahead of both checks, means a head that was read to its end and then refused keeps the length it has today. With the POST /b example, contentLength() becomes -1 after the broken line, where it is 5 now.

The in-memory constructor has its own copy of the parse, lowercase and insert steps. It can use the same collector, so the two ways of storing a header cannot drift apart. It ignores the result of add, since that constructor drops unparsable lines without an error, and it ignores the collected length, because an in-memory request takes its length from the body it is given.

For the stray CRLF I want a narrow allowance: exactly one empty line, and only when the parser already held a target before the reset. A first head that starts with an empty line is therefore treated as it is today, and so is a second empty line in a row. The extra read goes through readHeadLine with the same budget and with firstLine true, so a cancel, an idle timeout or an overlong line is handled as for any request line. If the client sends the CRLF and then falls silent, the call ends as an idle connection.

With POST /a and a five-byte body followed by CRLF and GET /b HTTP/1.1, the second readHead currently gets an empty requestLine and goes no further than the request line. Under the new rule it sees followsRequest true and an empty line, reads once more and gets GET /b HTTP/1.1. If no stray CRLF is present, the first line is not empty and the extra read never happens. The separate clearing of m.query becomes unnecessary, because the fresh State already holds an empty one.

Tests should read two heads on one parser. One should let the second head fail before its request line is complete and expect an empty method text and target. Another should break a head after Content-Length: 5 and expect contentLength() to be -1 and hasUnreadBody() to be false. For the CRLF, a test should accept one empty line between requests, and still refuse one before the first request and two in a row. Repeated equal and differing lengths deserve a check as well, because that logic moves into the collector.

@@ -3,7 +3,8 @@
  * readHead reads the request line and headers through HttpLineReader and keeps any bytes received
  * past the blank line in the state's buffer. readBody, readBodyChunk and skipBody take body bytes
  * from that buffer first and then from the socket, and count them in bodyBytesRead. Bytes left
- * over after the body are used to start the next readHead on the same parser. A derived request
+ * over after the body are used to start the next readHead on the same parser. Each readHead starts
+ * from an empty request and, after an earlier request, passes over one empty line. A derived request
  * copies the whole state and, when destroyed, writes the connection's socket, buffer and read
  * counters back to its parent.
  */
@@ -16,6 +17,7 @@
 #include "Settings/Configuration.h"
 
 #include <QCryptographicHash>
+#include <QMultiHash>
 #include <QTcpSocket>
 
 #include <algorithm>
@@ -49,6 +51,65 @@
     out.body = body;
     out.headers = Http::plainTextContentTypeLine;
 }
+
+// Moves the bytes kept from an earlier read into a line buffer that has room for all of them;
+// kept is empty afterwards.
+HttpLineReader::LineBuffer lineBufferFrom(QByteArray &kept)
+{
+    HttpLineReader::LineBuffer buffer(std::max(headBufferSize, kept.size()));
+    std::memcpy(buffer.data.data(), kept.constData(), size_t(kept.size()));
+    buffer.used = kept.size();
+    kept.clear();
+    return buffer;
+}
+
+// Stores the header lines of one request under lowercase names and works out the body length that
+// its Content-Length lines announce together. The length stays here until the caller asks for it,
+// so a head that breaks off never passes one on.
+class HeaderCollector
+{
+public:
+    explicit HeaderCollector(QMultiHash<QByteArray, QByteArray> &headers) : m_headers(headers) {}
+
+    // Returns false and stores nothing when the line does not parse as a header.
+    bool add(const QByteArray &line)
+    {
+        QByteArray name;
+        QByteArray value;
+        if (!HttpLineReader::parseHeaderLine(line, name, value))
+            return false;
+        name = name.toLower();
+        if (name == "content-length")
+            addLength(value);
+        m_headers.insert(name, value);
+        return true;
+    }
+
+    // The last announced length; -1 when there was none or the last one was unusable.
+    qint64 bodyLength() const { return m_bodyLength; }
+
+    // Two equal values, such as 5 and 5, do not conflict; 5 and 6 do.
+    bool hasLengthConflict() const { return m_lengthConflict; }
+
+private:
+    void addLength(const QByteArray &text)
+    {
+        bool ok = false;
+        const qint64 length = text.trimmed().toLongLong(&ok, 10);
+        // A negative or non-numeric value becomes -1, so "Content-Length: -3" counts as no
+        // length.
+        const qint64 parsed = ok && length >= 0 ? length : -1;
+        if (m_lengthSeen && parsed != m_bodyLength)
+            m_lengthConflict = true;
+        m_lengthSeen = true;
+        m_bodyLength = parsed;
+    }
+
+    QMultiHash<QByteArray, QByteArray> &m_headers;
+    qint64 m_bodyLength = -1;
+    bool m_lengthSeen = false;
+    bool m_lengthConflict = false;
+};
 
 // Names match case-insensitively: the listed names exactly, or any name containing one of the
 // three listed substrings, so "UserPassword" or "client_secret" count as secret but "tokens" does
@@ -87,15 +148,14 @@
     m.contentLength = body.size();
     m.inMemory = true;
     m.body = body;
+    // Only the storing is needed here: the length of an in-memory request is that of its body.
+    HeaderCollector collector(m.headers);
     int start = 0;
     while (true) {
         const int end = headerText.indexOf("\r\n", start);
         if (end < 0)
             break;
-        QByteArray name;
-        QByteArray value;
-        if (HttpLineReader::parseHeaderLine(headerText.mid(start, end - start), name, value))
-            m.headers.insert(name.toLower(), value);
+        collector.add(headerText.mid(start, end - start));
         start = end + 2;
     }
 }
@@ -191,28 +251,38 @@
 {
     // Leftover bytes from the previous request, such as a pipelined next head, are put in first,
     // so they are parsed before anything new is read from the socket.
-    HttpLineReader::LineBuffer buffer(std::max(headBufferSize, m.buffer.size()));
-    std::memcpy(buffer.data.data(), m.buffer.constData(), size_t(m.buffer.size()));
-    buffer.used = m.buffer.size();
-    m.buffer.clear();
-
-    // Per-request fields are reset before any line is read, so a failed head never leaves the
-    // previous request's headers or length in place.
-    m.versionMajor = 1;
-    m.versionMinor = 0;
-    m.bodyConsumed = false;
-    m.headers.clear();
-    m.bodyBytesRead = 0;
+    HttpLineReader::LineBuffer buffer = lineBufferFrom(m.buffer);
+    // The parser holds a target once it has read a request line, so this tells a later request
+    // from the first one.
+    const bool followsRequest = !m.target.isEmpty();
+
+    // The request starts empty before any line is read, so a failed head never leaves the previous
+    // request's method, target, URL, headers or length in place. Only what belongs to the
+    // connection or to the parser itself is carried over.
+    State next;
+    next.socket = m.socket;
+    next.parent = m.parent;
+    next.controller = m.controller;
+    next.inMemory = m.inMemory;
+    next.body = m.body;
+    next.socketError = m.socketError;
     // -1 marks an absent or unparsable Content-Length; hasUnreadBody and readBody treat it as no
     // body.
-    m.contentLength = -1;
-    m.idleTimedOut = false;
+    next.contentLength = -1;
+    m = next;
     qint64 budget = maxHeadSize();
     const qint64 idleMs = idleTimeoutMs();
 
     QByteArray requestLine;
     if (!readHeadLine(buffer, budget, idleMs, true, out, requestLine))
         return false;
+    // Some clients send a CRLF after a body that its Content-Length does not count. One such empty
+    // line between two requests is passed over, at the usual cost of two bytes of the budget; an
+    // empty line before the first request is not.
+    if (followsRequest && requestLine.isEmpty()) {
+        if (!readHeadLine(buffer, budget, idleMs, true, out, requestLine))
+            return false;
+    }
     QByteArray methodText;
     QByteArray target;
     int major = 0;
@@ -227,42 +297,30 @@
     m.versionMinor = minor;
     m.method = Http::methodFromToken(methodText);
     m.url = urlFromTarget(target);
-    m.query = QUrlQuery();
     if (!m.url.isValid()) {
         Tessal::Log::error(QStringLiteral("HttpRequestParser: invalid url: %1").arg(loggableTarget(target)));
         setPlainFailure(out, 400, QByteArrayLiteral("URI parsing error"));
         return false;
     }
 
-    // A repeated Content-Length with a different value only sets a flag here; the head is still
-    // read to its end, and the 400 is given after the transfer-encoding check. Two equal values,
-    // such as 5 and 5, pass.
-    bool conflictingLength = false;
+    // A repeated Content-Length with a different value is only remembered by the collector; the
+    // head is still read to its end, and the 400 is given after the transfer-encoding check.
+    // Header lines go into the request as they arrive, the length only after the last of them.
+    HeaderCollector collector(m.headers);
     while (true) {
         QByteArray line;
         if (!readHeadLine(buffer, budget, idleMs, false, out, line))
             return false;
         if (line.isEmpty())
             break;
-        QByteArray name;
-        QByteArray value;
-        if (!HttpLineReader::parseHeaderLine(line, name, value)) {
+        if (!collector.add(line)) {
             setPlainFailure(out, 400, QByteArrayLiteral("header parsing error"));
             return false;
         }
-        name = name.toLower();
-        if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = value.trimmed().toLongLong(&ok, 10);
-            // A negative or non-numeric value becomes -1, so "Content-Length: -3" counts as no
-            // length.
-            const qint64 parsed = ok && length >= 0 ? length : -1;
-            if (m.headers.contains(name) && parsed != m.contentLength)
-                conflictingLength = true;
-            m.contentLength = parsed;
-        }
-        m.headers.insert(name, value);
-    }
+    }
+    // The length counts only now that the blank line was reached: where a head broke off before
+    // it, nobody knows where a body would start.
+    m.contentLength = collector.bodyLength();
     // Whatever followed the blank line stays in the buffer for the body or the next head.
     m.buffer = QByteArray(buffer.data.constData(), buffer.used);
 
@@ -271,7 +329,7 @@
         setPlainFailure(out, 411, QByteArrayLiteral("transfer encoding is not supported"));
         return false;
     }
-    if (conflictingLength) {
+    if (collector.hasLengthConflict()) {
         setPlainFailure(out, 400, QByteArrayLiteral("conflicting content length"));
         return false;
     }
